A menu panel's title is drawn at the same font size however long its localised text is and however narrow the box. A long translation can therefore be too wide for the frame. Such titles should shrink to about the available width, down to half the normal size, so that they stay readable; short titles should look as they do now.

The constructor creates the title through Label with a fixed font size of 40 and a width of size.x - 40. The width follows the box, but the font size follows neither the box nor the text that titleKey resolves to. A translation longer than the one the box was designed for is therefore still set at 40. It probably then runs past the label's rectangle, unless the renderer wraps or clips it, which still has to be checked.

I want to correct this in the constructor, right after Label returns, because only there is the text known to be the panel's title. Shrinking inside Label would also affect the captions and messages that the menus add with font sizes of their own, and nobody asks for those to change. Widening the box is no option either, since callers choose size and place their other widgets to suit it. I have no text measurement to call here, so I estimate the width from the UTF-8 bytes: half the font size for an ASCII character and the full font size for any other character. Continuation bytes add nothing, so a three-byte Chinese character counts once.

Take a box 600 units wide, which gives a title width of 560. A title of 40 ASCII characters is estimated at 20 times the font size, so at 40 it needs about 800 units today. With the fit it gets 560 / 20 = 28. A title of ten Chinese characters is estimated at 10 times the font size, and 560 / 10 = 56 is clamped to 40, so it looks the same as before.

The estimate is an average, so a title made mostly of wide capitals can still come out slightly too wide. The lower limit of 20 keeps the text legible, which means that an extremely long title can still overflow. An empty title must not divide by zero, so the divisor is at least 1 and the size stays 40. A test should pin down the 28 and the unchanged 40 from the examples above, the lower limit of 20 for a title of 80 ASCII characters in the same box, and the empty title.

@@ -15,6 +15,21 @@
 
 constexpr glm::vec4 kFrameColour{0.09f, 0.11f, 0.18f, 0.94f};
 constexpr glm::vec4 kShadeColour{0.0f, 0.0f, 0.0f, 0.45f};
+// The smallest font size a long title shrinks to.
+constexpr float kMinTitleFontSize = 20.0f;
+
+// Estimates the width of a UTF-8 text in multiples of its font size: a half for an ASCII
+// character, one for any other (a Chinese one, say).
+float EstimatedEms(std::string_view text) {
+    float ems = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) ems += 0.5f;
+        // Only the first byte of a longer character counts; its continuation bytes are below 0xC0.
+        if (byte >= 0xC0) ems += 1.0f;
+    }
+    return ems;
+}
 
 platform::Node& FillingNode(platform::Node& parent, std::string name) {
     auto& panel = presentation::AddWidget<platform::UIElement>(
@@ -47,8 +62,11 @@
     box.colour = kFrameColour;
     frame_ = &box.node();
     // Label adds to frame_, so this must follow its assignment.
-    Label("Title", titleKey, {0.5f, 1.0f}, {0.0f, -16.0f}, {size.x - 40.0f, 56.0f}, 40.0f,
-          platform::TextAlign::Centre);
+    auto& title = Label("Title", titleKey, {0.5f, 1.0f}, {0.0f, -16.0f}, {size.x - 40.0f, 56.0f},
+                        40.0f, platform::TextAlign::Centre);
+    // Shrinks a title too long for the box; at least one em, so an empty text divides safely.
+    title.fontSize = std::clamp(title.size.x / std::max(EstimatedEms(title.text), 1.0f),
+                                kMinTitleFontSize, title.fontSize);
 }
 
 void MenuPanel::FitScreen() {
